The rotating log file can take several lines in one call through WriteLines, but no test here uses that call; the present cases all go through Write. A batch that counts its bytes wrongly, or rotates in the wrong place, would therefore pass unnoticed.

Please cover batches in these tests: rotation between two lines, several rotations within one call, a line over the limit in the middle of a batch, a batch mixed with single writes, and a path that can't be opened. The reported count of whole lines should be checked as well, because a caller relies on it after an error.

RotatingFile has two ways to append. Write takes one piece of text, and WriteLines takes several lines held back to back together with the size of each. WriteLines promises that the file rotates between two lines and never inside one, and that its whole argument counts the lines written completely. The tests here exercise Write only, so none of the promises specific to WriteLines is checked.

That matters because a batch needs logic that a single write doesn't. For one line, the decision is whether the line still fits. For a batch, the code has to find how many leading lines fit, write them, rotate, and carry on from the right offset in the bytes. A mistake in that offset or in the running size loses or repeats text, or cuts a line in two. No assertion about Write would show it.

The quickest idea is to turn some of the existing cases into batches, but that would give up the checks they make on Write. I keep those cases as they are and put the batch cases beside them. Where it helps, I reuse the same numbers, so that a reader can compare the two kinds of write directly.

WriteLines wants a string of bytes and a span of lengths, which is tedious to prepare by hand and easy to get wrong. A length typed wrongly in a test would look like a fault in the program. So I want a small helper, WriteBatch, which takes a vector of strings, joins them, and records each size from the string itself. It returns the result of WriteLines unchanged and passes whole through by reference. The assertions stay in the test bodies, where a failure points at the right line.

The first case uses a limit of 100 and a batch of a 40-byte line, the same line again, the 6-byte "third\n", and the 40-byte line once more. The first three make 86 bytes and fit. The fourth would make 126, so it has to go into a new file. The expected result is one backup holding line + line + "third\n", an app.log holding only the last line, and a whole of 4. Today this input reaches no assertion at all, because no test passes a batch.

That batch is 126 bytes in total, which makes it a useful input. If the code judged the batch as one block, it would see an empty file and more bytes than the limit, and it might write everything into app.log. Then no backup would exist, and the comparison of Names would fail. If the code cut at byte 100 instead, the contents of the backup would differ. I advance the clock by 1.5 seconds before the call, so the backup must carry the stamp 12-00-01.500, the moment of rotation.

The second case mixes the two calls on one object. A single 40-byte Write is followed by a batch of 40 and 6 bytes, which brings the file to 86 bytes without a rotation. Another Write of 40 bytes then has to rotate. If WriteLines didn't add its bytes to the size that Write looks at, the last Write would see 40 + 40 = 80 bytes and stay in the same file. If the batch ignored the bytes written before it, the last Write would see 46 + 40 = 86 and also stay.

The third case needs more than one rotation inside a single call. With a limit of 13 and five lines of 6 bytes each, two lines make 12 bytes and fit, while a third would make 18. The batch therefore splits into "line0\nline1\n", "line2\nline3\n" and "line4\n", and whole is 5. I choose two lines per file on purpose: with one line per file, code that always rotates after a line would pass too.

The clock stands still during that call, so both rotations ask for the same stamp. The second backup should take the next free millisecond, which gives the names ending in 00.000 and 00.001. I expect the naming to be shared with single writes, since WriteLines probably rotates through the same code. The order of the contents under those two names also shows that the backups follow the order of writing.

The fourth case puts a 64-byte line between two 6-byte lines, with a limit of 10. The long line can't fit in any file under the limit, yet it must not be split. The batch has to rotate before it, write it whole into an empty file, and rotate again before "small\n". The expected backups are "first\n" and the long line, in that order. This position in the middle is harsher than a long line at the start, because the code has to leave the run of lines that fit and then return to it.

For the path that can't be opened, I place a plain file where the folder should be and send two lines. The call must return an error, and whole must be 0, since neither line reached a file. I also compare the folder's names, which should still be just "plain". The test for a single write checks that the message contains "open " and the path. The batch probably gives the same text, but its contract doesn't promise that wording, so I only ask for a message that isn't empty.

I start whole at 0 in each test. Starting it at some other value would also check that the call resets it, but the contract only says what the argument counts, and I don't want the test to settle a detail that nobody has stated. In the successful cases the value has to rise to the number of lines, so the check there still has teeth.

I leave out batches combined with max_backups. Pruning runs on a background thread, and with a clock that stands still during the call, a removed backup could probably free its stamp while later rotations are still choosing theirs. The names might then depend on timing. The cases I add stay at two backups or fewer, and those that rotate call WaitIdle before looking at names or contents, as compression also happens in the background.

The rest is small. The helper uses std::vector and std::string, so I include both headers directly instead of relying on another header to bring them in. The comment at the top says that a test writes a few lines around a small limit, and it should now mention that the lines may go one at a time or as a batch in one call. Nothing in the program changes, so callers of RotatingFile notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Runs the rotating log file against real files in a temporary folder, with a clock that moves
- * only when a test moves it. A test writes a few lines around a small size limit, waits for the
- * background work to finish, then compares the folder's file names and the contents of current
- * file and backups. Backup names carry the local time of the rotation, so the fixed clock and zone
- * make them predictable to the millisecond.
+ * only when a test moves it. A test writes a few lines around a small size limit, one at a time or
+ * as a batch in one call, waits for the background work to finish, then compares the folder's file
+ * names and the contents of current file and backups. Backup names carry the local time of the
+ * rotation, so the fixed clock and zone make them predictable to the millisecond.
  */
 #include "plindor/platform/log/rotating_file.hpp"
 
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "tests/support/zone.hpp"
@@ -46,6 +48,18 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Hands all the lines to WriteLines in one call. The sizes are taken from the lines themselves, so
+// a test can't disagree with its own bytes.
+plindor::Result<void> WriteBatch(RotatingFile& f, const std::vector<std::string>& lines, std::size_t& whole) {
+  std::string bytes;
+  std::vector<std::size_t> lengths;
+  for (const auto& l : lines) {
+    bytes += l;
+    lengths.push_back(l.size());
+  }
+  return f.WriteLines(bytes, lengths, whole);
 }
 
 class RotatingFileTest : public ::testing::Test {
@@ -85,6 +99,36 @@
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"app.log", "app-2024-05-01T12-00-01.500.log.gz"}));
   EXPECT_EQ(testsupport::ReadFile(dir_ / "app.log"), line);
   EXPECT_EQ(Gunzip(dir_ / "app-2024-05-01T12-00-01.500.log.gz"), line + line + "third\n");
+}
+
+TEST_F(RotatingFileTest, ABatchRotatesBetweenTwoLines) {
+  RotatingFile f(Options(100));
+  std::string line(40, 'a');
+  line.back() = '\n';
+  Advance(std::chrono::milliseconds(1500));
+  std::size_t whole = 0;
+  // The first three lines make 86 bytes and fit; the fourth would make 126, so it starts a new file.
+  ASSERT_TRUE(WriteBatch(f, {line, line, "third\n", line}, whole));
+  EXPECT_EQ(whole, 4u);
+  f.WaitIdle();
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"app.log", "app-2024-05-01T12-00-01.500.log.gz"}));
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "app.log"), line);
+  EXPECT_EQ(Gunzip(dir_ / "app-2024-05-01T12-00-01.500.log.gz"), line + line + "third\n");
+}
+
+TEST_F(RotatingFileTest, ABatchAndSingleLinesCountTowardsTheSameLimit) {
+  RotatingFile f(Options(100));
+  std::string line(40, 'a');
+  line.back() = '\n';
+  ASSERT_TRUE(f.Write(line));
+  std::size_t whole = 0;
+  ASSERT_TRUE(WriteBatch(f, {line, "third\n"}, whole));  // 86 bytes: still fits
+  EXPECT_EQ(whole, 2u);
+  ASSERT_TRUE(f.Write(line));  // 126 > 100: rotates first
+  f.WaitIdle();
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"app.log", "app-2024-05-01T12-00-00.000.log.gz"}));
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "app.log"), line);
+  EXPECT_EQ(Gunzip(dir_ / "app-2024-05-01T12-00-00.000.log.gz"), line + line + "third\n");
 }
 
 TEST_F(RotatingFileTest, KeepsAtMostMaxBackupsNewestFirst) {
@@ -151,6 +195,34 @@
   EXPECT_EQ(Gunzip(dir_ / "app-2024-05-01T12-00-00.000.log.gz"), big);
 }
 
+TEST_F(RotatingFileTest, ABatchRotatesAsOftenAsItsLinesNeed) {
+  RotatingFile f(Options(13));
+  std::size_t whole = 0;
+  // Two lines make 12 bytes and fit, a third would make 18: two rotations within the one call.
+  ASSERT_TRUE(WriteBatch(f, {"line0\n", "line1\n", "line2\n", "line3\n", "line4\n"}, whole));
+  EXPECT_EQ(whole, 5u);
+  f.WaitIdle();
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"app.log", "app-2024-05-01T12-00-00.000.log.gz",
+                                                       "app-2024-05-01T12-00-00.001.log.gz"}));
+  EXPECT_EQ(Gunzip(dir_ / "app-2024-05-01T12-00-00.000.log.gz"), "line0\nline1\n");
+  EXPECT_EQ(Gunzip(dir_ / "app-2024-05-01T12-00-00.001.log.gz"), "line2\nline3\n");
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "app.log"), "line4\n");
+}
+
+TEST_F(RotatingFileTest, ALongLineInsideABatchIsWrittenWhole) {
+  RotatingFile f(Options(10));
+  std::string big(64, 'b');
+  big.back() = '\n';
+  std::size_t whole = 0;
+  ASSERT_TRUE(WriteBatch(f, {"first\n", big, "small\n"}, whole));
+  EXPECT_EQ(whole, 3u);
+  f.WaitIdle();
+  // The long line gets a file to itself, between the backup before it and the current file.
+  EXPECT_EQ(Gunzip(dir_ / "app-2024-05-01T12-00-00.000.log.gz"), "first\n");
+  EXPECT_EQ(Gunzip(dir_ / "app-2024-05-01T12-00-00.001.log.gz"), big);
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "app.log"), "small\n");
+}
+
 TEST_F(RotatingFileTest, AppendsToAnExistingFileAndCountsItsSize) {
   testsupport::WriteFile(dir_ / "app.log", std::string(90, 'x'));
   RotatingFile f(Options(100));
@@ -178,4 +250,17 @@
   EXPECT_NE(r.error().message.find("open " + (dir_ / "plain/app.log")), std::string::npos) << r.error().message;
 }
 
+TEST_F(RotatingFileTest, ABatchForAnUnopenableFileFailsWithNoLineCounted) {
+  testsupport::WriteFile(dir_ / "plain", "");
+  auto o = Options(100);
+  o.path = dir_ / "plain/app.log";  // a file where a folder should be
+  RotatingFile bad(o);
+  std::size_t whole = 0;
+  auto r = WriteBatch(bad, {"x\n", "y\n"}, whole);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_EQ(whole, 0u);
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"plain"}));
+}
+
 }  // namespace
